An unsynced-folders list that is not saved as UTF-8 is accepted without complaint. A folder name with an accented letter in a Latin-1 list is then read as a different name, so the folder the user meant to leave out is downloaded while the program treats the list as applied. Reading such a list should fail with a message that gives the file and the line number and asks for UTF-8. Comment lines in another encoding should stay harmless, and lists in valid UTF-8, with or without a byte order mark, should keep working.

The list file reaches the program as bytes, and listLines() turns them into text with QString::fromUtf8(). That function does not report failure: where a byte is not part of valid UTF-8, it puts U+FFFD in its place and carries on. Neither readUnsyncedFolders() nor parseUnsyncedFolders() looks at what was replaced, so a damaged name passes for an ordinary one. The engine compares paths as they are written, as the comment about ".." says, so such an entry matches no folder unless one really has U+FFFD in its name.

This is the same harm that readUnsyncedFolders() already refuses for "..": a line that leaves nothing out while the run names it as left out. The sync passes hand their fatalError to readUnsyncedFolders() as the error string, so returning std::nullopt with a message fits what the caller already expects. I want undecodable lines to take that route as well. Guessing the encoding is no better than guessing what ".." means, because the same byte stands for different letters in different code pages.

The obvious test is to search the decoded line for U+FFFD, but that is wrong in one case. A server folder can have that character in its name, perhaps after an earlier bad conversion, and a UTF-8 list may name it correctly. Encoding the decoded line again and comparing it with the line's own bytes separates the two cases. A genuine U+FFFD comes back as the same three bytes, while a replaced byte comes back as three bytes that were not there.

The comparison needs the bytes of each line next to its text, so listLines() is the right place for it. It can return a small struct with the text and a flag, and both readers then take the text from there. Splitting the content at the line feed byte gives the same lines as splitting the decoded text, because that byte never occurs inside a longer UTF-8 sequence. I still decode the content as a whole, so the text that parseUnsyncedFolders() gets is the text it gets today.

Two details could cause false refusals. The decoder drops a byte order mark at the start of the file, so the first line also counts as UTF-8 when its bytes are the mark followed by the encoded text. The carriage return of a CR LF list is chopped from the text only after the comparison, so it is present on both sides.

Comments need care, because a list with a Latin-1 remark and plain ASCII folder names works today and has to go on working. The new check therefore skips whatever isComment() accepts, as the ".." check does. I place it after the ".." check, so a line with both faults keeps its present message. The file name and line number go into the new message through one arg() call, so a "%2" inside the file name is not taken for a placeholder.

Take a list with the bytes "Caf\xE9", a line feed and "Music". Today the result is "Caf" with U+FFFD and a slash, then "Music/", and no error. With the check, the result is std::nullopt and the message names line 1. A list with "# f\xFCr", CR LF and "Music" gives "Music/" both before and after. A UTF-16 list with its byte order mark starts with 0xFF or 0xFE, so its first line is neither a comment nor UTF-8, and it is refused on line 1.

A test should pin down the refusal with its line number for a Latin-1 name on a later line, and the acceptance of a Latin-1 comment. It should also accept a UTF-8 list with accented names, one with a byte order mark and CR LF line ends, and one whose folder name contains a real U+FFFD. parseUnsyncedFolders() has no way to report an error, so it keeps its results, and the refusal belongs to readUnsyncedFolders() alone.

@@ -8,14 +8,33 @@
 
 namespace {
 
+struct ListLine
+{
+    QString text;
+    /// Whether the line's bytes are UTF-8. Where they are not, `text` has U+FFFD
+    /// in their place and names another folder than the list means.
+    bool isUtf8;
+};
+
 /// The lines of a list file, each without the one carriage return a list
 /// written with CR LF line ends has at its end.
-QStringList listLines(const QByteArray &content)
+QList<ListLine> listLines(const QByteArray &content)
 {
-    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QStringList texts = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // No longer UTF-8 sequence has a line feed in it: the lines are the same ones.
+    const QList<QByteArray> encodedLines = content.split('\n');
+    QList<ListLine> lines;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        QString text = texts.at(index);
+        // A folder's name may have a U+FFFD of its own, so only the bytes tell.
+        // The decoder drops a byte order mark at the start of the file.
+        const QByteArray encoded = encodedLines.value(index);
+        const QByteArray expected = text.toUtf8();
+        const bool isUtf8 = encoded == expected || (index == 0 && encoded == QByteArray(byteOrderMark + expected));
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        lines.append(ListLine{ text, isUtf8 });
     }
     return lines;
 }
@@ -58,9 +77,9 @@
 QStringList parseUnsyncedFolders(const QByteArray &content)
 {
     QStringList folders;
-    for (const QString &line : listLines(content)) {
-        if (!isComment(line))
-            folders.append(line);
+    for (const ListLine &line : listLines(content)) {
+        if (!isComment(line.text))
+            folders.append(line.text);
     }
     return normalisedUnsyncedFolders(folders);
 }
@@ -74,14 +93,21 @@
             // The server resolves no "..", and the engine compares paths as they
             // are written: such a line would leave nothing out, while the runs
             // named it as left out. Guessing which folder it means is no better.
-            const QStringList lines = listLines(content);
+            const QList<ListLine> lines = listLines(content);
             for (qsizetype index = 0; index < lines.size(); ++index) {
-                const QString &line = lines.at(index);
+                const QString &line = lines.at(index).text;
                 if (!isComment(line) && line.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
                     *errorString = QStringLiteral("The list of unsynced folders \"%1\" names \"%2\" on line %3: \"..\" names no folder "
                                                   "on the server; write the folder's path from the synced folder down")
                                        .arg(fileName, line)
                                        .arg(index + 1);
+                    return std::nullopt;
+                }
+                // A name in another encoding would leave nothing out just the same.
+                if (!isComment(line) && !lines.at(index).isUtf8) {
+                    *errorString = QStringLiteral("The list of unsynced folders \"%1\" is not UTF-8 text on line %2: "
+                                                  "the folder named there cannot be told; save the list as UTF-8")
+                                       .arg(fileName, QString::number(index + 1));
                     return std::nullopt;
                 }
             }
